The resume test compares the straight and the resumed run only once, after four further advances. A line that comes out wrong just after a load can therefore pass unnoticed if both runs end alike. Compare the two runs after each of those advances, and say which one differs. Also end the test when a run misses the saved line or the save or load fails.

The test plays each case straight through and again with a save and load. It takes `saved` at the saved line and `straightEnd` after four calls to `Advance()`. After the load, the resumed run is compared with `saved`, then advanced four times and compared with `straightEnd`. Nothing is compared after the first, second and third advance. A resume that goes wrong on the next line but reaches the same end therefore passes, although that next line is where a bad resume is most likely to show.

Take a story with one more line, 富, after the saved line. Suppose the resumed run skips 富 and ends at once. After four advances both runs have probably come to rest at the end of the story, so the present `EXPECT_EQ` sees two equal descriptions and passes. With one description per advance, the first straight entry holds 富 and the first resumed entry does not, so the check fails and names step 1. If both runs show 富 and then the same states, every pair is equal and the case passes as before.

The second weakness lies in how the helpers report failure. `AdvanceTo` and `SaveAndLoad` use `ASSERT_EQ` and `ASSERT_TRUE`, but a fatal assertion returns only from the function it stands in, so the test body carries on. If `Save(0, "")` returns false, `SaveAndLoad` returns before the scene is loaded again. The "after the load" comparison then describes the scene that was never reloaded and agrees with `saved`. The failure is still recorded, but the comparisons after it mean nothing, and comparing at every step would add more of that noise. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The test already stops in the same way when the two runs disagree at the saved line.

For the comparison I add a small member, `AdvanceAndDescribe`, which advances a given number of times and collects `Describe()` after each advance. Both runs use it with the same count, so they cannot drift apart in length. I could compare the two vectors with a single `EXPECT_EQ`, but a mismatch would then print both whole lists of multi-line descriptions. Comparing entry by entry prints only the pair that differs, and the step number shows how far from the load it is. Shortening the run to one advance would catch the skipped line but lose the later states, so the count stays at four and the last entry keeps today's final comparison.

I don't require each step to differ from the one before, because a saved line may be the last one, and further advances may then change nothing. Each run still starts its own game, and the descriptions are plain strings, so the straight run's entries outlive its game. The stricter check relies on both runs showing unread lines in the same way after the saved line. That should hold, since the resumed game has not yet gone past that line when it saves.

@@ -106,6 +106,16 @@
     void AdvanceTo(int line) {
         for (int i = 0; i < 20 && Story()->index != line; ++i) Advance();
         ASSERT_EQ(Story()->index, line);
+    }
+
+    // Goes on `steps` times; what the story shows after each of them, in order.
+    std::vector<std::string> AdvanceAndDescribe(int steps) {
+        std::vector<std::string> seen;
+        for (int i = 0; i < steps; ++i) {
+            Advance();
+            seen.push_back(Describe());
+        }
+        return seen;
     }
 
     // Saves, loads the slot and lets the dialogue scene the load switched to settle.
@@ -234,20 +244,23 @@
     const std::string selection = "【SE_1】\nButtonset:往左:{G_1}\nButtonset:往右:{G_1}\n";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string saved, straightEnd;
+        constexpr int kStepsOn = 4;
+        std::string saved;
+        std::vector<std::string> straightOn;
         {
             StoryRun straight(c.script, selection);
-            straight.AdvanceTo(c.savedLine);
+            ASSERT_NO_FATAL_FAILURE(straight.AdvanceTo(c.savedLine));
             saved = StoryRun::Describe();
-            for (int i = 0; i < 4; ++i) straight.Advance();
-            straightEnd = StoryRun::Describe();
+            straightOn = straight.AdvanceAndDescribe(kStepsOn);
         }
         StoryRun resumed(c.script, selection);
-        resumed.AdvanceTo(c.savedLine);
+        ASSERT_NO_FATAL_FAILURE(resumed.AdvanceTo(c.savedLine));
         ASSERT_EQ(StoryRun::Describe(), saved);
-        resumed.SaveAndLoad();
+        ASSERT_NO_FATAL_FAILURE(resumed.SaveAndLoad());
         EXPECT_EQ(StoryRun::Describe(), saved) << "after the load";
-        for (int i = 0; i < 4; ++i) resumed.Advance();
-        EXPECT_EQ(StoryRun::Describe(), straightEnd) << "after going on from the load";
+        // Step by step: a wrong line on the way could still lead to the same end.
+        const std::vector<std::string> resumedOn = resumed.AdvanceAndDescribe(kStepsOn);
+        for (std::size_t i = 0; i < straightOn.size(); ++i)
+            EXPECT_EQ(resumedOn[i], straightOn[i]) << "going on from the load, step " << i + 1;
     }
 }
